The world's clock trusts every number it is given. A NaN, infinite or negative frame time, time scale or start time can make game time or real time NaN or infinite for good, or run it backwards. A negative maximum frame time also reverses game time. A FixedUpdate that sets the fixed step to 0 hangs the frame, as does a step too small to advance fixed time.

Frames should finish and both clocks should stay finite and never go backwards on such input. Replaced frame times, time scales and game start times should be reported. A negative start time remains valid, and a changed fixed step should show in deltaTime from the next step.

The world adds up three running values: game time, real time and fixed time. A running sum has no way to recover from a bad term, because once NaN or infinity is in it, later good terms change nothing. The present code checks almost none of the numbers that reach these sums, so a single bad frame can damage the rest of the session.

The frame time is the first source. AdvanceTime computes gameDt as std::min(dt, maximumDeltaTime), and for a NaN dt std::min returns its first argument, which is the NaN. It then goes into time_.time and time_.unscaledTime. From then on the condition of the fixed-step loop compares against NaN and is false, so FixedUpdate stops running without any message. An infinite dt is capped for game time, but it still goes uncapped into time_.unscaledTime.

A negative frame time is the more ordinary case, since a host that measures with a clock that can be set back produces one. Take game time 10, a time scale of 1 and a dt of -0.25. Under the present lines std::min picks -0.25, game time becomes 9.75, real time drops by the same amount, and the audio backend is asked to advance by -0.25. Under the new lines the frame runs with 0: game time stays at 10, real time stays where it is, audio advances by 0, and an error line gives the value that was passed.

I run such a frame with length 0 instead of refusing it. Returning early, as the nested call does, would also skip posted work, input and due destroys, and none of those is at fault. A zero-length frame is already legal input, so this needs no new path through RunFrame. The replacement happens before FrameScope is constructed, because the scope stores dt and hands it to EndFrame for audio. Correcting the value only inside AdvanceTime would leave audio with the bad one.

The time scale is the second source, and here the value belongs to the game. A negative scale moves game time backwards, and a NaN scale poisons it. An infinite scale is worse, because with a positive gameDt game time becomes infinite, and the fixed-step loop then chases a bound it cannot reach. I check the scale at the top of AdvanceTime, before anything is multiplied by it.

I write the corrected scale back into time_.timeScale. If I only used a substitute locally, the bad value would still be there on the next frame and the log would get the same error line on each one. Writing it back gives one line per bad assignment, and code that reads the scale afterwards sees the value that is in force. I choose 0 over 1 because the likeliest negative scale is a slow-down ramp that overshoots slightly, and jumping to full speed would be the opposite of what that code wants. The cost is that a NaN scale stops game time until the game sets a new one, but the error line explains why.

maximumDeltaTime needs less. An infinite maximum is a sensible way to say there is no cap, and std::min already handles it, so I must not reject it. Only a negative maximum does harm, because std::min picks it and game time runs backwards. Taking the larger of 0 and the capped value solves that: with a dt of 0.5 and a maximum of -0.1, gameDt is -0.1 today and becomes 0. For a usable dt and a maximum of 0 or more the result is the same as before.

The fixed-step loop has a different weakness. The guard against a step of 0 runs once, before the loop, while the loop reads fixedDeltaTime again on each pass. FixedUpdate is game code and can change the step in between. Take fixedTime 1.00, a step of 0.02 and game time 1.05, with a FixedUpdate that sets the step to 0 at 1.02. The present condition then compares 1.02 + 0 with 1.05 plus the tolerance, finds it true, and keeps finding it true, so the frame never ends. A negative step set there does the same.

The guard also misses a step that is positive but too small. At fixedTime 100 a step of 1e-15 is below the resolution of a double, so the sum is still 100 and the loop makes no progress. For that reason I do not simply repeat the comparison with 0 inside the loop. I compute the next fixed time and require it to be greater than the present one. That one test covers 0, negative values, NaN and steps lost to rounding, and it replaces the early return at the top. In the example above the next time is 1.02, which is not greater than 1.02, so the loop stops after that one step and the frame goes on.

The second test in the loop, whether the next time is within game time plus kTimeEpsilon, stays as it is and is written as a negated <=. The form matters: if something does leave NaN in time_.time, the negated comparison leaves the loop, while a plain > would let it continue. For a constant, ordinary step the same steps run at the same times, so 1.00 to 1.05 still gives steps at 1.02 and 1.04.

While the step is being read on each pass, deltaTime has to follow it. At present deltaTime is set once before the loop, so if FixedUpdate changes the step from 0.02 to 0.01, the following steps move fixed time by 0.01 while deltaTime still says 0.02. Setting it inside the loop makes the two agree from the next step on. The frame's own value is still saved beforehand and put back afterwards.

The constructor is the last way in. A NaN or infinite startTime goes directly into both time and fixedTime, and at infinity the present loop condition is true forever. I replace such a start time with 0, report it, and store the 0 in config_ so that the configuration matches the clock. A negative but finite start time works today and must keep working, so this check asks only for a finite value and cannot share the test used for the frame time and the scale.

startRealTime already has a fallback: anything not >= 0, NaN included, means that real time starts at the game start time. Only positive infinity gets through. I extend the condition so that infinity takes the same fallback, without an error line, in keeping with how NaN is treated there already. The comment in EndFrame that calls audio's value the raw frame time also has to change, since an unusable value now arrives as 0.

Existing callers should notice nothing: the benchmarks pass 1.0 / 60, and the player application passes a dt of its own that is presumably an ordinary positive number. Tests should run one frame each with NaN, infinity and -0.25, then a normal one, and check that both clocks are finite and moved only by the normal frame. They should also set a negative scale and expect one error line over two frames, build a world with an infinite start time, and have a FixedUpdate set the step to 0 and then to 0.01. The zero-step test has to bound its own step count, so that a regression fails rather than hangs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/AudioBackend.h"
 #include "engine/Guard.h"
@@ -19,6 +21,19 @@
 // Fixed steps end on the frame whose time reaches theirs; the tolerance keeps a frame rate that
 // divides the step exactly from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the clocks can be moved by `value`, a frame's length or the time scale. Time does not
+// run backwards, and a NaN or an infinity added to a running sum would stay in it for good.
+bool CanMoveTime(double value) { return std::isfinite(value) && value >= 0; }
+
+// The length a frame runs with: `dt` itself, or 0 with an error line when time cannot move by it.
+// The frame is not refused, since its posted work, input and destroys are still due.
+double UsableFrameTime(double dt) {
+  if (CanMoveTime(dt)) return dt;
+  Log::Error("RunFrame was called with a frame time of " + std::to_string(dt) +
+             "; the frame runs with 0 instead");
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- World
@@ -27,11 +42,20 @@
   // Atomic, so worlds constructed on different threads still get distinct serials; the first is 1.
   static std::atomic<uint64_t> worlds{0};
   serial_ = ++worlds;
+  // A start time may be negative, but no frame could bring a NaN or infinite clock back. The
+  // configuration is corrected too, so that config() agrees with the clock.
+  if (!std::isfinite(config_.startTime)) {
+    Log::Error("World: the start time " + std::to_string(config_.startTime) +
+               " is not a finite number; game time starts at 0");
+    config_.startTime = 0;
+  }
   // Fixed time starts level with game time. Were it left at 0, a start time of 100 with a 0.02
   // step would make the first frame run about 5000 fixed steps.
   time_.time = time_.fixedTime = config_.startTime;
   // A negative startRealTime means "not given", and real time then starts at the game start time.
-  time_.unscaledTime = config_.startRealTime >= 0 ? config_.startRealTime : config_.startTime;
+  // One that is not a finite number is treated the same way.
+  const bool realTimeGiven = std::isfinite(config_.startRealTime) && config_.startRealTime >= 0;
+  time_.unscaledTime = realTimeGiven ? config_.startRealTime : config_.startTime;
   // For each of these three services, a configured one is used through a plain pointer, and only a
   // fallback built here is owned by the world.
   if (config_.reachability) {
@@ -98,6 +122,8 @@
     Log::Error("RunFrame was called from inside a frame; the call is ignored");
     return;
   }
+  // Before the scope is created, since the scope hands the same value to the audio at the end.
+  dt = UsableFrameTime(dt);
   FrameScope frame(*this, dt);
   AdvanceTime(dt);
   RunPostedWork();
@@ -115,9 +141,18 @@
 
 void World::AdvanceTime(double dt) {
   time_.unscaledDeltaTime = static_cast<float>(dt);
+  // The game sets the time scale. An unusable one is corrected where it is stored, so that it is
+  // reported once and not every frame, and readers see the value in force. It becomes 0 and not 1
+  // because a slow-down that overshoots below 0 should end in a standstill, not at full speed.
+  if (!CanMoveTime(time_.timeScale)) {
+    Log::Error("The time scale " + std::to_string(time_.timeScale) +
+               " is negative or not a finite number; it is set to 0");
+    time_.timeScale = 0;
+  }
   // The cap applies to game time only, and before scaling. With dt 0.5, a maximum of 0.1 and a
-  // time scale of 2, game time moves by 0.2 and real time by 0.5.
-  const double gameDt = std::min(dt, static_cast<double>(time_.maximumDeltaTime));
+  // time scale of 2, game time moves by 0.2 and real time by 0.5. A negative maximum counts as 0,
+  // or game time would run backwards; an infinite one means no cap.
+  const double gameDt = std::max(0.0, std::min(dt, static_cast<double>(time_.maximumDeltaTime)));
   time_.deltaTime = static_cast<float>(gameDt * time_.timeScale);
   time_.time += gameDt * time_.timeScale;
   time_.unscaledTime += dt;
@@ -132,17 +167,22 @@
 }
 
 void World::RunFixedSteps() {
-  // With a zero step fixedTime would never advance and the loop below would not end.
-  if (time_.fixedDeltaTime <= 0) return;
   const float frameDelta = time_.deltaTime;
   time_.inFixedStep = true;
-  // FixedUpdate code reading deltaTime gets the fixed step; the frame's own value is put back
-  // after the loop for Update and the tweens.
-  time_.deltaTime = time_.fixedDeltaTime;
   // A frame may run no step or several. With fixedTime 1.00, step 0.02 and time 1.05, steps run at
   // 1.02 and 1.04, and the remaining 0.01 carries over to later frames.
-  while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kTimeEpsilon) {
-    time_.fixedTime += time_.fixedDeltaTime;
+  for (;;) {
+    // The step length is read anew each time, since a FixedUpdate may change it.
+    const double next = time_.fixedTime + time_.fixedDeltaTime;
+    // Fixed time has to move forward, or this loop would not end. It does not with a step that is
+    // 0, negative or NaN, nor with one so small that adding it to fixedTime rounds away.
+    if (!(next > time_.fixedTime)) break;
+    // Negated rather than written with >, so that a NaN game time ends the loop as well.
+    if (!(next <= time_.time + kTimeEpsilon)) break;
+    time_.fixedTime = next;
+    // FixedUpdate code reading deltaTime gets the length of the step it runs in; the frame's own
+    // value is put back after the loop for Update and the tweens.
+    time_.deltaTime = time_.fixedDeltaTime;
     store_.RunPhase(ObjectStore::Phase::FixedUpdate);
   }
   time_.inFixedStep = false;
@@ -151,9 +191,9 @@
 
 void World::EndFrame(double dt) {
   store_.EndFrame();
-  // Audio gets the raw frame time, neither capped nor scaled. The guard keeps a playback exception
-  // from skipping the input reset below or escaping the FrameScope destructor, which would
-  // terminate the program.
+  // Audio gets the frame time neither capped nor scaled; an unusable one has become 0 in RunFrame.
+  // The guard keeps a playback exception from skipping the input reset below or escaping the
+  // FrameScope destructor, which would terminate the program.
   RunGuarded([&] { audio_->Advance(dt); }, [] { return std::string("Audio playback"); });
   input_.EndFrame();
 }
